Two decisions in the test engine's connection details are harder to follow than they need to be. The equality check mixes the connection's own fields with the rules for comparing SSH tunnels, including a double-negated test for absent ones. The dialog factory fetches the engine's shared kind when none is set and casts it back, although the dialog falls back to that kind by itself. Please make both read plainly, with the tunnel rules stated in one place and the dialog given just the kind that was set. Equality results and the kind each dialog uses must stay the same.

The equality check does two jobs in one body. It first rejects details of another class, with another description or with another password, and then it works out whether the SSH tunnels match. The second job has its own rules: two absent tunnels match, one absent tunnel does not match a present one, and two present tunnels match on sshHost, sshPort and sshUsername. Today those rules sit after an early return and two local references, so a reader has to follow three exits to learn what equality means here.

The awkward part is the absent case. The code enters it with `!mine || !theirs` and then returns `!mine && !theirs`, which needs a comment to say how one can arrive there and what the answer means. On raw pointers the same rule is simply `a == b`: once at least one of them is null, they are equal exactly when both are. That drops the double negation and the comment that explains it.

I put the tunnel rules into a function local to this source file, in an unnamed namespace, taking two `const VTSSHTunnelModel*`. The member then becomes a single condition: same class, same description, same password, same tunnel. The `&&` chain evaluates in the same order as today, so a failed cast still stops before `same` is dereferenced, and the tunnels are still looked at only after description and password agree.

The obvious alternative is the model's own `operator==`, which VTSSHTunnelModel has as a defaulted friend. I don't use it, because it compares every member, including the SSH password and the rememberPassword flag, while the present check ignores both. Two details that differ just in whether the SSH password is remembered are equal today and would stop being equal. The comment on the new function therefore says that these two settings don't count, so that nobody swaps in the shorter operator later without noticing the difference.

Two inputs show that the results hold. Take details that agree in everything else, where one has no tunnel and the other has a tunnel to host "gate". The present lines reach the absent case and return `!mine && !theirs`, which is false; the new function returns `a == b` with one null pointer, which is also false. With a tunnel to "gate" on both sides, the same user, and ports 22 and 0, both versions compare 22 with 0 and answer false. The header says that 0 means the SSH default port 22, but treating them alike would be a change of meaning, and I leave that comparison as it is.

The second knot is the kind of saved connections. `recentConnectionClass` answers `m_kind`, or the engine's shared kind when `m_kind` is null. The dialog factory calls it, takes the address of the returned reference and casts that down to TestEngineRecentConnectionClass. So with no kind set, the code looks up the shared kind, passes it through a base-class reference and casts it back, merely to hand the dialog the kind it would pick anyway. The dialog's constructor is documented to use the engine's shared kind when it gets none, and the factory already relies on that for a kind of another class.

Casting `m_kind` directly removes the detour. A `dynamic_cast` of a null pointer gives null, so an unset kind and a kind of another class now take the same path into the dialog's own fallback. With `m_kind` null, the constructor receives the address of the shared kind today and null afterwards; new connections go to the shared kind in both cases. With `m_kind` pointing at a separate TestEngineRecentConnectionClass, it receives that pointer before and after.

One difference deserves a check. The present factory goes through the virtual `recentConnectionClass`, so a subclass overriding it would steer the dialog too, and reading `m_kind` no longer allows that. Details are given another kind through `setRecentConnectionClass`, so such a subclass probably does not exist, but I would search the tests for one before relying on this. Keeping the virtual call would preserve that route at the price of the very detour I want to remove.

In `recentConnectionClass` itself the fallback must remain, because it returns a reference and callers need a real object. I split the conditional expression into an early return for a set kind and a separate return for the shared one. The remark about the static pointer concerns only the shared kind, and this way it stands directly above the line it explains. The comment at the top of the file also gets a sentence on the shared kind, since that default now governs both the details and their dialog.

Tests should pin the results and not the structure. For equality, that means both tunnels absent, one absent on either side, and present tunnels that differ in just one of host, port and user, plus a pair differing only in the SSH password, which must stay equal. For the dialog, saving a new connection should store it in the shared kind when none is set, and in the given kind when one is. No signature changes, so callers compile as they are.

@@ -2,7 +2,8 @@
  * Describes a connection of the engine and creates the objects that belong to it, such as its
  * client, dialog, tree root and import helper. The database name becomes a file path through the
  * data folder at the time of the call, so changing the folder affects existing details as well.
- * Quoting rules come from the SQLite client's class.
+ * Quoting rules come from the SQLite client's class. Details without a kind of saved connections of
+ * their own use the engine's shared one, and so does the dialog they create.
  */
 #include "TestEngineConnectionDetails.h"
 
@@ -18,6 +19,23 @@
 #include "VTSSHTunnelModel.h"
 
 #include <QDir>
+
+namespace {
+
+// Whether two tunnels log in to the same SSH server as the same user; null stands for no tunnel.
+// The SSH password and whether it is remembered don't count, which is why this is not the model's
+// own operator==.
+bool isSameTunnel(const VTSSHTunnelModel* a, const VTSSHTunnelModel* b)
+{
+    // With at least one of them null, the pointers are equal only if both are.
+    if (!a || !b)
+        return a == b;
+    return a->sshHost() == b->sshHost()
+           && a->sshPort() == b->sshPort()
+           && a->sshUsername() == b->sshUsername();
+}
+
+} // namespace
 
 TestEngineConnectionDetails::TestEngineConnectionDetails() = default;
 
@@ -38,15 +56,10 @@
 bool TestEngineConnectionDetails::isEqualToDatabaseConnectionDetails(const DatabaseConnectionDetails& other) const
 {
     const auto* same = dynamic_cast<const TestEngineConnectionDetails*>(&other);
-    if (!same || same->description() != description() || same->password() != password())
-        return false;
-    const auto& mine = sshTunnelModel();
-    const auto& theirs = same->sshTunnelModel();
-    // Reached with at least one tunnel absent: equal if both are, different if just one is.
-    if (!mine || !theirs)
-        return !mine && !theirs;
-    return mine->sshHost() == theirs->sshHost() && mine->sshPort() == theirs->sshPort()
-           && mine->sshUsername() == theirs->sshUsername();
+    return same
+           && same->description() == description()
+           && same->password() == password()
+           && isSameTunnel(sshTunnelModel().get(), same->sshTunnelModel().get());
 }
 
 std::shared_ptr<VTDatabaseClient> TestEngineConnectionDetails::createNewClient() const
@@ -63,9 +76,11 @@
 
 const SQLRecentConnectionClass& TestEngineConnectionDetails::recentConnectionClass() const
 {
+    if (m_kind)
+        return *m_kind;
     // The shared kind is held by a static pointer, so the returned reference stays valid after
     // this call.
-    return m_kind ? *m_kind : *TestEngine::recentConnectionKind();
+    return *TestEngine::recentConnectionKind();
 }
 
 quint64 TestEngineConnectionDetails::defaultPort() const
@@ -75,10 +90,10 @@
 
 std::unique_ptr<ConnectionWindowController> TestEngineConnectionDetails::createConnectionWindowController() const
 {
-    // The cast gives null for a kind of another class, and the dialog then falls back to the
-    // engine's shared kind.
-    return std::make_unique<TestEngineConnectionWindowController>(
-        dynamic_cast<const TestEngineRecentConnectionClass*>(&recentConnectionClass()));
+    // The cast gives null when no kind is set and for a kind of another class; in both cases the
+    // dialog itself falls back to the engine's shared kind.
+    const auto* kind = dynamic_cast<const TestEngineRecentConnectionClass*>(m_kind);
+    return std::make_unique<TestEngineConnectionWindowController>(kind);
 }
 
 QString TestEngineConnectionDetails::databasePath() const
